The in-memory engine benchmarks only show how fast a running hash absorbs 64 KiB chunks. They say nothing about short inputs, where starting and finishing a digest dominate, and a list of many small files consists of exactly that. Please add benchmarks that hash complete messages, from 16 bytes up to one read chunk, for every checksum kind, for every BLAKE3 kernel the CPU supports, and for our MD5 next to OpenSSL's MD5 and zlib's CRC-32. They should report messages per second as well as throughput, and be selectable with `--benchmark_filter=Message/`. Existing case names must stay as they are.

The header comment describes the measurement today: the buffer is one 64 KiB read chunk, hashed again and again, as the file routines see it. That suits the middle of a large file. It leaves out the beginning and the end of a digest, because the in-memory cases feed one long stream rather than many separate inputs.

`BM_Digest` shows this most clearly. Its comment says that one `TDigest` serves all iterations and that `Final` runs once after the loop. If the loop runs 1000 times, the case counts 65,536,000 bytes, constructs one object, and finishes one digest outside the timed region. However slow construction or `Final` might be, the `Digest/KIND` figure would not move.

For small files those steps are a large part of the work. `DigestFileText` gives one digest text per file, so each file needs its own start and finish. The SHA kinds go through a libcrypto context that the `TDigest` constructor has to set up, MD5 has to pad its last block, and BLAKE3 has to join its chaining values into a root. A regression in any of these would currently go unnoticed.

The unit I want to time is therefore a whole message: start, feed, finish, once per iteration. I would rather add a separate family of cases than move `Final` into the existing loops. The existing figures answer a valid question about bulk throughput, and anyone comparing them with earlier runs needs them to keep their meaning.

For sizes I take 16 bytes as the smallest message and multiply by four up to `ChunkSize`, which gives 16, 64, 256, 1024, 4096, 16384 and 65536. These land on useful points. 64 bytes is one block for both MD5 and BLAKE3, 1024 bytes is one BLAKE3 chunk, and 65536 bytes is the 64 chunks that `TBlake3Hasher` joins into one group. The last size also equals the chunk of the existing cases, so the gap between the two families at that size approximates the cost of starting and finishing.

The library's own `RangeMultiplier` and `Range` produce that sequence, so I need only two constants and no table of sizes. The comment on `ChunkSize` lists its users, and it has to mention that the constant now bounds the messages too. The buffer is `LargeSize` bytes long and `ChunkSize` must not exceed that, so every message fits inside it.

For the kinds, I construct a new `TDigest` inside the loop. Reusing one object would be possible, since `Final` starts it afresh, but that would hide the constructor, and for the SHA kinds the constructor is probably where much of the fixed cost lies. The figure then covers construction, `Update`, `Final` and destruction. Because `Final` also restarts the state, that restart is counted as well, which is right for anyone who uses the class this way.

The BLAKE3 kernels need a case of their own, because `TDigest` always hashes with the default kernel. `TBlake3Hasher` has a constructor that takes a kernel and a `Reset` that returns it to the hash of empty input, so one hasher per case with a `Reset` per message is enough. Short messages are interesting here because a wide kernel has few inputs to fill its lanes: 1024 bytes are a single chunk, while 16384 bytes are sixteen. An unsupported kernel has to be skipped before the hasher is used, with the same message the other kernel cases give.

The comparisons need care to be fair. `MD5Context` is a plain struct and needs no allocation, so the OpenSSL case should not be charged for `EVP_MD_CTX_new` on every message. I create its context once, bind it to MD5 once, and start each message with `EVP_DigestInit_ex` and a null type, which OpenSSL accepts for a context that already has a digest. For zlib, each message begins from the start value that `crc32` returns for a null buffer, so every iteration yields a finished CRC.

I also time MD5 directly on `MD5Context`, beside the MD5 kind through `TDigest`. The difference between the two is the cost of the common interface. At 64 KiB it should be lost in the hashing, but at 16 bytes it may not be. The direct case is also the proper counterpart of the OpenSSL one.

Bytes per second is a poor figure for short messages, since it mostly reflects the size, so these cases also set the items processed to the number of iterations. With 1000 iterations, `Message/MD5/16` counts 1000 messages and 16,000 bytes, and 1000 digests have been finished inside the timed loop. `Digest/MD5` with the same 1000 iterations still counts 65,536,000 bytes and a single `Final` outside it. One small helper sets both rates, so the new cases cannot disagree about what an item is.

Names matter because people select cases by regular expression. A shared `Message/` prefix works like the `File/` prefix that the command line already offers. I avoid putting `Digest/` or `Blake3Kernel/` inside the new names, because an unanchored filter for either would then pick up the new cases too. So the kinds are `Message/KIND/BYTES`, the kernels are `Message/Blake3Hasher/NAME/BYTES`, and the direct cases are named after `MD5Context`, OpenSSL and zlib.

I leave the separate CRC-32 kernels out of this family. `Crc32Update` is a bare register update with no preset or final inversion, so a kernel on its own has nothing to start or finish. The CRC-32 kind through `TDigest` already covers the active kernel on whole messages, and zlib stands beside it. The cost of the addition is a longer unfiltered run, which is acceptable for a benchmark that is normally filtered.

There are no results to assert here, so the check is on what the program offers. Listing the cases with the filter `Message/` should show seven sizes for each entry, with 16 first and 65536 last, and a kernel the CPU lacks should show as skipped. Each supported case should report both `items_per_second` and `bytes_per_second`, and their ratio should equal the size in the name. The earlier names should still be listed unchanged.

@@ -1,7 +1,16 @@
 // Checksum engines in memory: every CRC-32 kernel and the byte-wise method against zlib's crc32(), our
 // MD5 against OpenSSL's EVP MD5, every kind through TDigest (Digest/KIND) and the BLAKE3 hasher on every
-// kernel (Blake3Kernel/NAME). The buffer is one 64 KiB read chunk, hashed again and again, as the file
-// routines see it; the CRC-32 kernels are also timed on 1 MiB (Crc32Kernel/NAME/BYTES).
+// kernel (Blake3Kernel/NAME). In these cases the buffer is one 64 KiB read chunk, hashed again and again, as
+// the file routines see it, and only the updates are timed; the CRC-32 kernels are also timed on 1 MiB
+// (Crc32Kernel/NAME/BYTES).
+//
+// The Message/ cases (--benchmark_filter=Message/) time whole messages instead, as a list of small files
+// needs them: each iteration starts, feeds and finishes one digest of 16 bytes to 64 KiB.
+//   Message/KIND/BYTES               every kind through a new TDigest per message
+//   Message/Blake3Hasher/NAME/BYTES  the BLAKE3 hasher on every kernel
+//   Message/MD5Context/BYTES         our MD5 without TDigest, against Message/OpenSslMd5/BYTES
+//   Message/ZlibCrc32/BYTES          zlib's crc32(), against Message/CRC32/BYTES
+// They report messages per second (items_per_second) beside the throughput.
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +39,14 @@
 
 namespace {
 
-// The 64 KiB size of one read chunk of the file routines; Chunk() and the first Arg of every
-// CRC-32 kernel case use it, and it must stay no larger than LargeSize.
+// The 64 KiB size of one read chunk of the file routines; Chunk(), the first Arg of every CRC-32
+// kernel case and the largest message of the Message/ cases use it, and it must stay no larger than
+// LargeSize.
 constexpr std::size_t ChunkSize = 65536;
+// The Message/ cases run from SmallestMessage to ChunkSize bytes, each size MessageSizeStep times the
+// one before: 16, 64, 256, 1024, 4096, 16384 and 65536.
+constexpr std::int64_t SmallestMessage = 16;
+constexpr int MessageSizeStep = 4;
 // 1 MiB: the size of the shared buffer, the second CRC-32 kernel size, and the block that
 // BenchFile writes 1024 times to reach 1 GiB.
 constexpr std::size_t LargeSize = 1 << 20;
@@ -61,6 +75,17 @@
 // The read chunk: the first ChunkSize bytes of the buffer.
 std::span<const unsigned char> Chunk() { return {Buffer().data(), ChunkSize}; }
 
+// The message of a Message/ case: the first range(0) bytes of the buffer.
+std::span<const unsigned char> Message(const benchmark::State& State) {
+    return {Buffer().data(), static_cast<std::size_t>(State.range(0))};
+}
+
+// The rates of a Message/ case, which hashes one message of Size bytes per iteration.
+void SetMessageRates(benchmark::State& State, std::size_t Size) {
+    State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()));
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Size));
+}
+
 // Supported() is checked inside the case, so a kernel the CPU lacks shows as a skipped case rather
 // than running unsupported instructions.
 void BM_Crc32Kernel(benchmark::State& State, TCrc32Kernel Kernel) {
@@ -140,6 +165,49 @@
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Data.size()));
 }
 
+// Every message begins from zlib's start value, so each iteration gives a finished CRC.
+void BM_ZlibCrc32Message(benchmark::State& State) {
+    const auto Data = Message(State);
+    for (auto _ : State) {
+        uLong Crc = crc32(0L, Z_NULL, 0);
+        Crc = crc32(Crc, Data.data(), static_cast<uInt>(Data.size()));
+        benchmark::DoNotOptimize(Crc);
+    }
+    SetMessageRates(State, Data.size());
+}
+
+// All three steps of our MD5 are timed; the difference to Message/MD5 is the cost of TDigest.
+void BM_Md5Message(benchmark::State& State) {
+    const auto Data = Message(State);
+    MD5Context Context;
+    MD5Digest Digest;
+    for (auto _ : State) {
+        MD5Init(Context);
+        MD5Update(Context, Data.data(), static_cast<std::ptrdiff_t>(Data.size()));
+        MD5Final(Digest, Context);
+        benchmark::DoNotOptimize(Digest[0]);
+    }
+    SetMessageRates(State, Data.size());
+}
+
+// The EVP context is allocated and bound to MD5 once, since MD5Context needs no allocation either; a
+// null type then starts the next message with the same digest.
+void BM_OpenSslMd5Message(benchmark::State& State) {
+    const auto Data = Message(State);
+    EVP_MD_CTX* Context = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(Context, EVP_md5(), nullptr);
+    unsigned char Digest[EVP_MAX_MD_SIZE];
+    unsigned Length = 0;
+    for (auto _ : State) {
+        EVP_DigestInit_ex(Context, nullptr, nullptr);
+        EVP_DigestUpdate(Context, Data.data(), Data.size());
+        EVP_DigestFinal_ex(Context, Digest, &Length);
+        benchmark::DoNotOptimize(Digest[0]);
+    }
+    EVP_MD_CTX_free(Context);
+    SetMessageRates(State, Data.size());
+}
+
 // One TDigest serves all iterations; Final runs once after the loop, and its result goes to
 // DoNotOptimize so the updates are kept.
 void BM_Digest(benchmark::State& State, THashKind Kind) {
@@ -169,6 +237,36 @@
     unsigned char Digest[TBlake3Hasher::DigestSize];
     Hasher.Final(Digest);
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Data.size()));
+}
+
+// A new TDigest per message, so that setting up its state (a libcrypto context for the SHA kinds) is
+// timed together with Update and Final.
+void BM_DigestMessage(benchmark::State& State, THashKind Kind) {
+    const auto Data = Message(State);
+    for (auto _ : State) {
+        TDigest Digest(Kind);
+        Digest.Update(Data.data(), Data.size());
+        benchmark::DoNotOptimize(Digest.Final());
+    }
+    SetMessageRates(State, Data.size());
+}
+
+// One hasher bound to the kernel, reset before every message; skipped when the CPU lacks the kernel.
+void BM_Blake3Message(benchmark::State& State, TBlake3Kernel Kernel) {
+    if (!Kernel.Supported()) {
+        State.SkipWithError("not supported by this CPU");
+        return;
+    }
+    const auto Data = Message(State);
+    TBlake3Hasher Hasher(Kernel);
+    unsigned char Digest[TBlake3Hasher::DigestSize];
+    for (auto _ : State) {
+        Hasher.Reset();
+        Hasher.Update(Data.data(), Data.size());
+        Hasher.Final(Digest);
+        benchmark::DoNotOptimize(Digest[0]);
+    }
+    SetMessageRates(State, Data.size());
 }
 
 // The lambda runs during static initialization, before BENCHMARK_MAIN's main starts; the int
@@ -183,6 +281,17 @@
         benchmark::RegisterBenchmark((std::string("Digest/") + std::string(TagName(Kind))).c_str(), BM_Digest, Kind);
     for (const TBlake3Kernel& Kernel : Blake3Kernels())
         benchmark::RegisterBenchmark((std::string("Blake3Kernel/") + Kernel.Name).c_str(), BM_Blake3Kernel, Kernel);
+    // The Message/ cases of the kinds and of the BLAKE3 kernels, at every message size.
+    for (const THashKind Kind : AllHashKinds)
+        benchmark::RegisterBenchmark((std::string("Message/") + std::string(TagName(Kind))).c_str(),
+                                     BM_DigestMessage, Kind)
+            ->RangeMultiplier(MessageSizeStep)
+            ->Range(SmallestMessage, ChunkSize);
+    for (const TBlake3Kernel& Kernel : Blake3Kernels())
+        benchmark::RegisterBenchmark((std::string("Message/Blake3Hasher/") + Kernel.Name).c_str(),
+                                     BM_Blake3Message, Kernel)
+            ->RangeMultiplier(MessageSizeStep)
+            ->Range(SmallestMessage, ChunkSize);
     return 0;
 }();
 
@@ -192,6 +301,19 @@
 BENCHMARK(BM_ZlibCrc32);
 BENCHMARK(BM_Md5);
 BENCHMARK(BM_OpenSslMd5);
+// Whole messages, at the same sizes as the Message/ cases registered above.
+BENCHMARK(BM_ZlibCrc32Message)
+    ->Name("Message/ZlibCrc32")
+    ->RangeMultiplier(MessageSizeStep)
+    ->Range(SmallestMessage, ChunkSize);
+BENCHMARK(BM_Md5Message)
+    ->Name("Message/MD5Context")
+    ->RangeMultiplier(MessageSizeStep)
+    ->Range(SmallestMessage, ChunkSize);
+BENCHMARK(BM_OpenSslMd5Message)
+    ->Name("Message/OpenSslMd5")
+    ->RangeMultiplier(MessageSizeStep)
+    ->Range(SmallestMessage, ChunkSize);
 
 // Whole files from the page cache: the serial CRC routine, the split routine (threads, read size) and a plain
 // single-thread read() loop without hashing (buffer size), for the ratio split / read loop. The file is
